A live-average trace shares its average with other traces. If another trace recombines that average with a different bin count while this one is still copying the result, the copy is refused and the trace shows an empty plot until its next refresh, although the average holds a perfectly good new result. Please make the trace show the new result in that situation instead of blanking. An average that really holds no result must still clear the plot, and an ordinary refresh should not become more expensive. Captured copies should behave as they do now.

The bin count n is read once at the start of resultOf, and the data set is sized from it. The arrays are then fetched from the average one call at a time, each with that same n. The average is shared, so another trace can recombine it between two of these calls. The existing comment names this case: the bin count changes, and the outcome is no result. takeAverageResult hands that null to replaceLiveDataSet exactly as it does for an empty average, so the curve disappears.

The cause is that one null stands for two situations. Either the average has nothing to show, or it has something new to show that no longer fits the set being filled. In the first case clearing the plot is right. In the second it is only an artefact of timing, and the user sees the curve drop out at the moment when a new result has arrived.

Suppose n is read as 8193 and another trace then recombines the average to 4097 bins before copyMagnitude runs. Today the request for 8193 values is refused, resultOf gives null and the plot is empty until the next refresh. With the change, currentResultOf gets the same null, reads the bin count again, finds 4097 instead of 8193, and builds a set of 4097 bins from a private copy. If the count is 8193 throughout, the first attempt succeeds and its set is returned directly, with no copy of the average made.

The obvious alternative is to loop over resultOf with the new count until it succeeds. Each attempt would still read the shared average and could be disturbed again, so the loop would need a limit and could still end in an empty plot. A private copy belongs to this call alone, so nothing can resize it while its arrays are read. That relies on clone taking its copy under the average's own lock. It probably does, since the live averages are documented as working under that lock, but I still have to check it.

Another option is to clone on every refresh and read only from the clone. That is simpler, but it copies and allocates all the average's arrays once more each time, for a collision that is rare. So the clone is made only after a refused attempt, and only when the bin count differs from the one first read. If the count is unchanged, either there is no result or a buffer could not be had, and another large allocation would not help with either.

The edge cases follow from the bin count. If the average is empty from the start, n is below 1, resultOf returns null, the count is still the same and the plot is cleared as before. If the average is emptied during the copy, the count differs and a clone is made, but the clone has no bins and the answer is again null. If no clone can be made, the result is null too. Two limits remain: a recombination that keeps the bin count is not noticed, as today, and a count that changes and returns to its first value before the second check still gives null.

resultOf now takes the bin count as an argument, because its caller has to compare that same number afterwards. assignFrom already makes a private copy by cloning and casting, so I move that step into copyOf and use it in both places. I keep the average.reset() in front of it, so a captured copy still ends up without an average when the source has none or when the clone fails. The comments that describe where the set comes from need to follow.

A test should pin the steady cases first: a trace over a filled average shows all its bins, a trace over an empty one shows nothing, and a captured copy keeps its result after the source average changes. The collision needs a second thread that resizes the shared average while traces are being updated. Such a test can check that every set obtained has one of the bin counts in use, but it should not demand a set every time, because of the count that returns to its first value.

@@ -1,7 +1,8 @@
 /*
  * Presents a live average as a transfer-function trace by turning its result into a data set that
  * the base class can plot. Construction, update and assignFrom all go through takeAverageResult,
- * which builds a new set with resultOf and swaps it in whole. The readers then narrow the base
+ * which builds a new set with currentResultOf and swaps it in whole. When another trace resizes the
+ * shared average meanwhile, a private copy of it gives the set. The readers then narrow the base
  * class's answers to the kinds an average can give, and binValidity decides which bins count. Only
  * a live trace makes its average recombine; a copy holds an average of its own and stays as it was
  * taken.
@@ -10,13 +11,20 @@
 
 namespace
 {
+/** A private copy of the average with its combined arrays as they stand, which no other trace
+    can recombine. Null when none could be made. */
+std::shared_ptr<CLiveAvgResponse> copyOf (const CLiveAvgResponse& average)
+{
+    auto copy = average.clone();
+    return std::shared_ptr<CLiveAvgResponse> (static_cast<CLiveAvgResponse*> (copy.release()));
+}
+
 /** Both result buffers of the average as a transfer-function data set of its own: buffer 0 as
     the averaged arrays, buffer 1 as the instantaneous ones, the bins where a contributor had
-    data as their masks, and the coherence only when the average has it. Null while the
-    average holds no result. */
-std::shared_ptr<CDataSetResponse> resultOf (CLiveAvgResponse& average)
-{
-    const int n = average.getBinCount();
+    data as their masks, and the coherence only when the average has it. n is the bin count the
+    caller read from the average. Null when n is below 1 or the average refuses a copy of n bins. */
+std::shared_ptr<CDataSetResponse> resultOf (CLiveAvgResponse& average, int n)
+{
     if (n < 1)
         return nullptr;
     auto set = std::make_shared<CDataSetResponse> (juce::String(), -1, average.getName(), -1, n);
@@ -28,7 +36,8 @@
         auto* magnitude = set->getMagnitudeBuffer (averaged, false);
         auto* re = set->getRealBuffer (averaged, false);
         auto* im = set->getImagBuffer (averaged, false);
-        // A recombination by another trace between the copies changes the bin count: no result.
+        // A recombination by another trace between the copies can change the bin count: no result
+        // from this attempt, and currentResultOf makes another.
         if (magnitude == nullptr || re == nullptr || im == nullptr
             || ! average.copyMagnitude (magnitude, n, ! averaged, nullptr)
             || ! average.copyRealPart (re, n, ! averaged) || ! average.copyImagPart (im, n, ! averaged))
@@ -50,6 +59,22 @@
     set->time = juce::Time::currentTimeMillis();
     return set;
 }
+
+/** The average's result as a data set, also when another trace's recombination changes the bin
+    count while the arrays are being copied: the set then comes from a private copy of the
+    average, which stands still. Null while the average holds no result. */
+std::shared_ptr<CDataSetResponse> currentResultOf (CLiveAvgResponse& average)
+{
+    const int n = average.getBinCount();
+    if (auto set = resultOf (average, n))
+        return set;
+    // With the bin count unchanged there is no result or no memory, and a copy would not help.
+    if (average.getBinCount() == n)
+        return nullptr;
+    // Not done on every refresh, because it copies all the average's arrays once more.
+    const auto still = copyOf (average);
+    return still != nullptr ? resultOf (*still, still->getBinCount()) : nullptr;
+}
 }
 
 // The trace lock is not needed for taking the result here, as no other thread can know the trace
@@ -71,7 +96,7 @@
 {
     // A null result is handed on as well, so an average that has become empty clears the plot
     // instead of leaving the last curve.
-    replaceLiveDataSet (average != nullptr ? resultOf (*average) : nullptr);
+    replaceLiveDataSet (average != nullptr ? currentResultOf (*average) : nullptr);
 }
 
 void CTraceLiveAvgResponse::update()
@@ -193,8 +218,7 @@
     // The copy's own average: the combined arrays as they stand, never recombined.
     average.reset();
     if (other.average != nullptr)
-        if (auto copy = other.average->clone())
-            average.reset (static_cast<CLiveAvgResponse*> (copy.release()));
+        average = copyOf (*other.average);
     // Rebuilds the set from the copied average, so it must follow the replacement above; if no
     // clone was made the trace shows nothing.
     takeAverageResult();
